The Read test for how each totalizer field is shown covers the mode, pulse width and burnout lists only with numbers outside their entries, so a list that Read never fills would satisfy it. Please also cover numbers these lists do hold, including the last pulse width, and check that a STOP or START that is read opens or closes the total unit box.

The test reads text fields from its table of cases and then moves on to the lists. There it puts 3 into TOTAL_MODE, 7 into TOTAL_PULSE_WIDTH1 and -1 into TOTAL_BURNOUT, and its comment says that values beyond the lists show no choice. No choice is ListIndex() -1, which is also where a ComboBox starts. A Read that never touched the three lists could therefore leave them at -1 and look correct. The test needs reads that put a real choice into each list first.

I add a small second table between the text cases and the out-of-range values, on the same open page with the same ticked boxes. The existing table cannot take these cases as it stands, because it compares the text of a TextBox and the lists need a ListIndex() comparison. One row sets all three list fields at once, since a single Read shows them together. I put the rows ahead of the out-of-range values on purpose: the lists then hold entries 0, 3 and 1 when 3, 7 and -1 arrive, so an empty choice has to come from that last read.

The rows are mode 1 with pulse width 0 and burnout 1, mode 1 with pulse width 6 and burnout 0, and mode 0 with pulse width 3 and burnout 1. Pulse width 6 sits directly below the 7 that the test treats as out of range, so the two together pin the end of that list. For burnout, the first two rows change the number from 1 to 0, so a choice that stays where it was fails. Mode moves from 1 to 0 between the second and third rows for the same reason. I do not walk each list to its ListCount(), because fixed numbers keep the expected result independent of how the page fills its lists.

The mode also decides which fields are open: the page allows the unit, rate, preset and pulse width to be set only while the mode is STOP. A mode that arrives through Read should have the same effect as one the user chooses, so each row also states whether UNIT_SYSTEM is enabled: true for mode 1 and false for mode 0. The START row still expects pulse width 3 on screen, because a closed field should go on showing what the converter holds.

As an example, take a Read that ignores TOTAL_PULSE_WIDTH1 and leaves its list at -1. With 7 in the converter, the present lines cannot tell this from a correct result. With 6, the new row expects ListIndex() 6 and gets -1, so the test fails. Each row also expects the plain completion text in the status line, which shows that the Read ended normally. The comment above the test describes only the text values, so it has to mention the lists as well.

@@ -235,6 +235,8 @@
 
 // Values read are cut, not rounded: the rate 123.456789 shows as 123.45678 and 0.123456789 as
 // 0.1234567. The preset 123456789.5 shows as 123456780, and an infinite preset as empty text.
+// The mode, pulse width and burnout lists show the entry of the number read, or no choice for a
+// number they do not have, and the mode read opens or closes the total unit box.
 TEST_F(TotalPageTest, ReadShowsEachFieldInItsForm)
 {
     struct Case {
@@ -262,7 +264,33 @@
         EXPECT_EQ((page.*c.text).Text(), c.shown);
     }
 
-    // Values beyond the lists show no choice; the read still ends normally.
+    // Numbers within the lists choose their entries. STOP (1) opens the total unit box and
+    // START (0) closes it; the pulse width, closed by START too, still shows what is read.
+    struct ListCase {
+        int mode;
+        int pulseWidth;
+        int burnout;
+        bool open;
+    };
+    const ListCase listCases[] = {
+        {1, 0, 1, true},
+        {1, 6, 0, true},  // the last pulse width
+        {0, 3, 1, false},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pulseWidth) + " " + std::to_string(c.burnout));
+        SetField(B::TOTAL_MODE, c.mode);
+        SetField(B::TOTAL_PULSE_WIDTH1, c.pulseWidth);
+        SetField(B::TOTAL_BURNOUT, c.burnout);
+        ASSERT_TRUE(page.ReadParameter.UserClick());
+        EXPECT_EQ(page.ModeCombo.ListIndex(), c.mode);
+        EXPECT_EQ(page.PULSE_WIDTH_1Combo.ListIndex(), c.pulseWidth);
+        EXPECT_EQ(page.OUTPUT_BURNOUTCombo.ListIndex(), c.burnout);
+        EXPECT_EQ(page.UNIT_SYSTEM.Enabled(), c.open);
+        EXPECT_EQ(Status(), kReadDone);
+    }
+
+    // Values beyond the lists then leave them without a choice; the read still ends normally.
     SetField(B::TOTAL_MODE, 3);
     SetField(B::TOTAL_PULSE_WIDTH1, 7);
     SetField(B::TOTAL_BURNOUT, -1);
